When the scenario forbids fast forward while it is running automatically, fast forward stops at once. When the scenario permits it again on the same already read text, nothing happens until the next read text, so click waits in between run at full length although the player asked for automatic fast forward. Automatic fast forward should start as soon as permission returns, if the setting is on and the current text was read. It should use the player's own wait, whatever stopped it earlier. Repeating a standing permission, changing a player setting and loading a game must still not start it.

The scenario's permission acts immediately in one direction only. The kAutomatic case in modeHolds requires shouldStartAutomatically() and isCurrentTextRead(), and shouldStartAutomatically() includes the allowed_ flag through mayRun(). Once the scenario withdraws permission, that reason is gone and updateMode drops the mode. When permission comes back, setAllowed only passes the value to setFlag, and no start follows.

The only automatic start today is at the end of setCurrentTextId. It needs nowRead, a mode_ of kOff and shouldStartAutomatically(), and it runs only when the scenario reports a new text id. A scenario that forbids fast forward for a short passage and permits it again before the next text therefore leaves the player at normal speed for the rest of the current text. ExecSpeedCmdExecutor calls setAllowed with a value read from the scenario, separately from the call that sets the text id, so the two moments really can lie apart.

Take automatic_ on, always_ off, text 7 already read and current, and mode_ at kAutomatic. setAllowed(false) leads to kOff. With the present code, setAllowed(true) then makes shouldStartAutomatically() true again, but mode_ stays kOff until setCurrentTextId is called with another read text. With the new code, the same setAllowed(true) sets waitOverride_ to kSettingWait and moves mode_ to kAutomatic before it returns, while currentTextId_ is still 7.

Now take the same flags with an unread text 8 as the current text. setAllowed(true) leaves mode_ at kOff under both versions, because isCurrentTextRead() is false. That stays so even if always_ is on: mayRun() is then true, but the separate read check still fails. Automatic fast forward remains a feature for read text, and always_ does not widen it.

The condition for an automatic start and the condition for an automatic run to continue are the same, but they are written in two forms. modeHolds asks shouldStartAutomatically() && isCurrentTextRead(), while setCurrentTextId combines nowRead with shouldStartAutomatically(). A third version in setAllowed would invite drift, and then a start could be dropped again by the next updateMode. I put the condition into one file-local function, automaticReasonHolds, which all three places use. It needs only public members of ExecSpeed, so the class declaration stays as it is.

In setCurrentTextId this substitution does not alter the result. nowRead is the read state of the new id, and by the time the start is considered that id is the current text, so isCurrentTextRead() gives the same answer. nowRead is still needed for the comparison with wasRead that decides about the state event. The check for kOff also stays, because a running kOn or kForced must not be turned into kAutomatic.

The start in setAllowed must depend on a real change from forbidden to permitted. If it ran on every setAllowed(true), a scenario that repeats a standing permission would restart fast forward right after the player had stopped it on that text. So nowPermitted is computed from on and the old allowed_ before setFlag overwrites the flag. With allowed_ already true, nowPermitted is false and the call behaves as it does today.

I considered calling setCurrentTextId(currentTextId_) from setAllowed, since that function already contains the start. That would be wrong, because setCurrentTextId marks the text being left as read. A current text that the player is seeing for the first time would become read merely because the scenario permitted fast forward, and automatic fast forward would then start on it. Evaluating the condition directly has no such side effect.

Putting the start into setFlag would be shorter, but setAlways and setAutomatic go through the same function. SettingItemsSpeed calls both of them when the player changes a setting, and starting there would probably set the text running behind an open settings screen. Turning a setting on therefore keeps waiting for the next read text. For setAlways there would be nothing to gain anyway, because on read text mayRun() does not depend on always_.

Loading needs attention for the same reason. load calls setMode(kOff) and then assigns allowed_ directly, so a restored permission does not pass through setAllowed. That is what I want, since the class promises that fast forward never survives a load. Routing the assignment through setAllowed would look like a harmless tidy-up, but from now on it could start fast forward in a freshly loaded game. I leave the assignment alone and say why in a comment.

There is one consequence that I accept deliberately. The class keeps no record of why fast forward is off, so a player who stops it by hand and then passes through a forbidden stretch on the same read text sees it start again when permission returns. This matches what already happens at the next read text, where setCurrentTextId starts it regardless of an earlier stop. Likewise, if the forbidden stretch ended a kOn run with a wait of 0, what starts afterwards is kAutomatic with the player's fast-forward wait, and only if automatic_ is on. The player's own run is not restored.

The events follow from setMode, which posts a mode event when fast forward goes from off to running. The state event for the changed flag should come first and the mode event second, which is the order setCurrentTextId already uses when it moves from unread to read text. That is why the start comes after the setFlag call. The comment at the top of the file describes when modes change, so it has to name both starting points and say that changing a setting is not one of them.

A test should mark a text as read, make it current, turn the automatic setting on, forbid fast forward and permit it again, and then expect kAutomatic, a wait override of kSettingWait, and a state event followed by a mode event. Counter-cases should expect kOff with an unread current text, with an unread text and always_ on, and with automatic_ off. Two more should pin down that setAllowed(true) after a manual stop() starts nothing when permission already stood, and that loading a permitted game on read text with automatic_ on stays at kOff.

@@ -1,9 +1,11 @@
 /*
  * Implements fast forward's mode changes. Text changes, the player's start and stop calls and the
  * flag setters all end in setMode, which posts a mode event only when fast forward goes from off
- * to running or back. updateMode drops the mode once modeHolds finds its reason gone. State events
- * follow changes to the flags or to whether the current text was read. reset and load always post
- * both events.
+ * to running or back. updateMode drops the mode once modeHolds finds its reason gone. Automatic
+ * fast forward starts in two places: when the scenario moves to a read text, and when it permits
+ * fast forward again while the current text is a read one. Changing a player setting never starts
+ * it. State events follow changes to the flags or to whether the current text was read. reset and
+ * load always post both events.
  */
 #include "engine/execspeed/ExecSpeed.h"
 
@@ -14,6 +16,18 @@
 #include "platform/io/StreamReadWrite.h"
 
 namespace tov {
+
+namespace {
+
+// Why fast forward may run by itself: the scenario permits it, the player's automatic setting is
+// on and the current text was read. The starts and modeHolds share this, so a mode that was just
+// started is never dropped by the next updateMode. The read check is separate because always_
+// lets the player's own fast forward through unread text, but not the automatic one.
+bool automaticReasonHolds(const ExecSpeed& speed) {
+    return speed.shouldStartAutomatically() && speed.isCurrentTextRead();
+}
+
+}  // namespace
 
 bool ExecSpeed::isRead(std::int32_t id) const { return readMarks_.isRead(id); }
 
@@ -30,7 +44,7 @@
     updateMode();
     if (nowRead != wasRead) postStateEvent();
     // Starts only from off; a running mode is kept as it is.
-    if (nowRead && mode_ == kOff && shouldStartAutomatically()) {
+    if (mode_ == kOff && automaticReasonHolds(*this)) {
         waitOverride_ = kSettingWait;
         setMode(kAutomatic);
     }
@@ -65,7 +79,7 @@
 bool ExecSpeed::modeHolds() const {
     switch (mode_) {
         case kAutomatic:
-            return shouldStartAutomatically() && isCurrentTextRead();
+            return automaticReasonHolds(*this);
         case kOn:
             return mayRun();
         case kForced:
@@ -77,7 +91,22 @@
     return true;
 }
 
-void ExecSpeed::setAllowed(bool on) { setFlag(allowed_, on); }
+void ExecSpeed::setAllowed(bool on) {
+    // Taken before the flag changes. Repeating a permission that already stands must not restart
+    // fast forward that the player stopped on this text.
+    const bool nowPermitted = on && !allowed_;
+    setFlag(allowed_, on);
+    // Forbidding stops fast forward at once, so permitting it again starts the automatic one at
+    // once too, instead of at the next read text. The state event is posted before the mode
+    // event, as in setCurrentTextId.
+    if (nowPermitted && mode_ == kOff && automaticReasonHolds(*this)) {
+        waitOverride_ = kSettingWait;
+        setMode(kAutomatic);
+    }
+}
+
+// The player's settings can stop fast forward but never start it; turning one on takes effect at
+// the next read text.
 void ExecSpeed::setAlways(bool on) { setFlag(always_, on); }
 void ExecSpeed::setAutomatic(bool on) { setFlag(automatic_, on); }
 
@@ -130,6 +159,8 @@
     const std::int32_t id = readMarks_.readTextRef(in);
     setMode(kOff);
     currentTextId_ = id;
+    // Assigned directly, not through setAllowed, which could start automatic fast forward: a
+    // loaded game begins with fast forward off, even on read text.
     allowed_ = allowed;
     postStateEvent();
     postModeEvent();
